The connection timeouts in the [Connection] settings, ConnectTimeout and IdleTimeout, can only be given as a bare count of seconds. An operator who wants an hour has to write 3600, and a reader of the settings file cannot tell the unit from the value.

Let both timeouts also be written with a unit at the end: `90s`, `2m` or `1h`. Bare numbers must keep their present meaning, and zero must still be allowed. A negative time with a unit is refused like a negative number, and a time longer than 2147483647 seconds is refused with a SettingsError that names the key.

Today `seconds()` reads a timeout through `integerSetting()`, which hands back a `std::int32_t`, and then refuses anything below zero. The unit therefore exists only in the function's name and return type and in the refusal's text, "must be 0 or more seconds". Nothing in this path looks at the text for a unit. A value such as `5m` goes to `settings.integer()`, which most likely refuses it as not being a number. That is worth confirming, because a lenient parser there would be worse and would yield five seconds.

The need is mostly one of legibility. `net::Timeouts` holds two `std::chrono::seconds`, one for connecting and one for silence while connected, and the second is the one an operator may want to stretch to many minutes for a slow server. A value like `3600` says nothing about its unit, whereas `1h` cannot be misread. Since `seconds()` is where a settings text becomes a duration, the unit belongs there, and the type it returns need not change.

I considered putting the unit into `integerSetting()`, but that helper is for numbers in general, and a unit of time makes no sense for a number that is not a duration. I also considered replacing the integer path for timeouts with a parser of my own. That would mean repeating the handling of a missing key, an empty value and a malformed number, and the refusals would probably come out with different texts. So I add a small function, `secondsWithUnit()`, which recognises exactly a whole number followed directly by `s`, `m` or `h`, and gives an empty optional for any other text. When it gives nothing, `seconds()` calls `integerSetting()` with the same arguments as now, so bare numbers, missing keys and empty values take the route they take today.

With `IdleTimeout = 5m`, the present lines pass the text to the integer reader as it stands. Under the new lines, `secondsWithUnit()` reads 5, multiplies it by 60, and the result is 300 seconds. With `-5m` the product is -300, which the existing check for `value < 0` refuses with its existing text. With `0m` the product is 0, and zero still passes, which matters because zero means waiting without limit.

Units also bring a range problem that a bare `std::int32_t` does not have. The largest 32-bit number of hours is a little under 7.8 trillion seconds, which overflows a steady clock that counts in nanoseconds. I therefore multiply in 64 bits, where a 32-bit number times 3600 always fits, and refuse a result above `INT32_MAX`. That is the same ceiling a bare number already has through its type, so no one gets a longer wait by writing a unit. For example, `596523h` is 2147482800 seconds and passes, while `600000h` is 2160000000 seconds and is refused with a message naming the key and the limit.

A few texts deserve a decision. `s` alone has no digits, `2 m` has a space before the unit, and `1h30m` has something other than a number in front of its last letter. None of them matches, so they fall through to the integer reader, which probably refuses them as it does now. The same holds for a number that does not itself fit in 32 bits, such as `3000000000s`. Upper-case units are not recognised either; one spelling per unit is enough. The opening comment needs to mention the unit and both bounds, and the comment saying that only negative numbers are refused would become false, so both are reworded.

A test should pin down `90s`, `2m` and `1h` as 90, 120 and 3600 seconds, and `0h` as zero. It should check that `-1m` and `600000h` raise `SettingsError`, and that `596523h` does not. Finally, it should cover a bare number, a missing key and an empty value, since those must behave exactly as before.

@@ -1,16 +1,50 @@
 /*
  * Reads the [Connection] settings into FtpConnectionOptions and raises SettingsError for a value
  * it cannot use. A missing key gives its default, while integerSetting() refuses a number's key
- * that has no value. The timeouts also pass through seconds(), which adds the lower bound. The log
- * path comes from defaultTransferLogPath(), not from the settings.
+ * that has no value. The timeouts also pass through seconds(), which reads a unit (s, m or h) at
+ * the end and adds the bounds. The log path comes from defaultTransferLogPath(), not from the
+ * settings.
  */
 #include "transfer/FtpConnectionOptions.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "transfer/TransferLog.h"
 
 namespace qvn::transfer {
 
 namespace {
+
+// The most seconds a timeout may have, with a unit as without one.
+constexpr std::int64_t LongestTimeout = INT32_MAX;
+
+// The seconds in one of the unit; 0 when the letter is no unit.
+std::int64_t unitSeconds(char letter)
+{
+    switch (letter) {
+    case 's': return 1;
+    case 'm': return 60;
+    case 'h': return 3600;
+    default: return 0;
+    }
+}
+
+// The seconds of a time written with a unit ("90s", "2m", "1h"); empty for any other text.
+std::optional<std::int64_t> secondsWithUnit(std::string_view text)
+{
+    const std::int64_t unit = text.empty() ? 0 : unitSeconds(text.back());
+    if (unit == 0)
+        return std::nullopt;
+    const char* const end = text.data() + text.size() - 1;
+    std::int32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number * unit; // 64 bits: hours would overflow 32
+}
 
 // A key that is there with no value is a bad value, not a missing one.
 std::int32_t integerSetting(const settings::Settings& settings, const std::string& key, std::int32_t fallback)
@@ -23,8 +57,15 @@
 
 std::chrono::seconds seconds(const settings::Settings& settings, const std::string& key, std::int32_t fallback)
 {
-    const std::int32_t value = integerSetting(settings, key, fallback);
-    // Zero passes; only negative numbers are refused.
+    const auto written = settings.find("Connection", key);
+    const auto withUnit = written ? secondsWithUnit(*written) : std::nullopt;
+    // A text that is no time with a unit is read, or refused, like any other number.
+    const std::int64_t value = withUnit ? *withUnit : integerSetting(settings, key, fallback);
+    if (value > LongestTimeout)
+        throw settings::SettingsError("The setting [Connection] " + key + " must be at most " +
+                                          std::to_string(LongestTimeout) + " seconds in " + settings.path() + ".",
+                                      0, "[Connection] " + key);
+    // Zero passes; negative times are refused.
     if (value < 0)
         throw settings::SettingsError("The setting [Connection] " + key + " must be 0 or more seconds in " +
                                           settings.path() + ".",
